The layout tests show which paragraphs an edit lays out again, but hardly check that the result is right. After an incremental pass, wrapped lines are compared with a forced pass at one point, and the total height, the widest paragraph and the caret positions are not compared there at all. A wrong correction of the sums would go unnoticed. Please have the tests confirm that typing, deleting, splitting, joining, pasting and restyling leave the same layout as a forced pass, wrapped and unwrapped for the plain-text edits. Width changes, copies and merged runs should be held to the same standard.

These tests make skipped work visible with a marker: `poison()` writes an impossible height into the layouts, and `redone()` tells which heights were replaced. That answers whether the pass did as little as it should. It does not answer whether what the pass left behind is right, and for an incremental pass that second question matters at least as much.

The marker itself gets in the way. It sits in the paragraph's height, so a paragraph that the pass rightly skips keeps -777 there. The total height of such a text cannot be compared with anything sensible. A check of the sums therefore needs texts that never carry the marker, or a moment when a forced pass has replaced it everywhere.

The present comparison with a forced pass is narrow. It sets `allLines(t)` against the lines kept in `incremental`, and `allLines` holds only the text of each wrapped line. A paragraph with the right lines but the wrong height passes it, and so does a text whose total height or widest paragraph is off.

The risk is real because of how the presenter describes its work. Its header says that after an edit noted inside one paragraph, only that paragraph is laid out and the sums are corrected by its change. For a span of replaced paragraphs it says the same. A correction by difference can drift in a way that a full sum cannot, and the widest paragraph is the delicate one: when it shrinks, the new maximum has to come from some other paragraph.

I want one description of a laid-out text that is rich enough to compare. `picture()` gives rows of text: the sums, then each paragraph's height, unwrapped width and lines, then the paragraph, line, x, y and h of the caret at every position from 1 to the length plus one. Strings suit this better than a struct with an equality operator, because a failed `EXPECT_EQ` on a vector of strings prints something a person can read.

The caret rows also reach the kept paragraph tops through their effect. The header keeps those tops between passes, and I could read `tops` and `topsKnown` directly, but that would tie the tests to how mapping is sped up. Asking `char2Loc` for every position probably exercises the same data and checks what a user would see. It also means that positions have been mapped before the next edit arrives, which is when a stale top would do harm.

For the comparison itself, the simplest idea is to force a pass on the edited text and look for a difference. The drawback is that every following edit then starts from a freshly forced layout, so an error that builds up over several incremental passes never shows. `expectAsForced()` therefore makes two texts alike and runs every step on both. Only the second gets `recalcAfter(true)` after each step, so the first goes through an unbroken chain of the passes its own edits make.

I considered a clone as the reference and decided against it for the chained steps. A clone duplicates the content, and whether neighbouring runs come out in exactly the same pieces is a question about copying, not about layout. Two texts that receive the same edits have the same content, so a difference between their pictures points at the layout pass.

Two wrong results could still agree, so each step also names the plain text it should leave, with paragraphs joined by "|". In the first list, clearing 6 characters from position 18 of "alpha beta gamma|delta epsilon|kappasx" must give "alpha beta gamma|epsilon|kappasx". Besides the text, each step checks that `height` equals the sum of the paragraph heights and that no paragraph keeps a dirty mark.

The steps fall into three groups. The first stays inside paragraphs: a word that grows within its line, one that outgrows it, a lost line, a shrinking widest paragraph and a replacement. The second crosses paragraph ends: a Return, two joins, a paste of several paragraphs, a cut over two breaks and the paste of a whole text. Both lists run wrapped at 60 and unwrapped, since one line per paragraph is a different case for the same code. The third mixes bold characters and a changed space before with typing and a Return, at a wrapped width of 60.

Fixed numbers belong next to the comparisons, and the text in the sums test serves well. Its height is 1 + 3 * 12 + 2 * 12 = 61 and its widest paragraph is 90, and the present lines stop there. Clearing one character at position 13 leaves "ddddd", which fits in 50, so the height becomes 49 while the widest stays 90. Clearing the first 8 characters then leaves "ccc" in the first paragraph: the height is 1 + 12 + 12 = 25, and the widest falls to 50, now taken from the second paragraph.

The same picture sharpens some neighbouring cases. After `setWrapAndWidth(60, true)` and after `setWrap(false)`, the text should look like one laid out that way from the start, where at present only the replaced heights are checked. A text whose three runs merge should look like one built with the single run "abcdef". In the restyled text, typing a second "b" must keep the height at 46 and make the widest paragraph 20.

The copy needs a little care. Its layouts are made on demand by mapping and drawing, so I compare it with the source first, then type into the copy alone and confirm that the source's picture is unchanged. Giving the source the same character afterwards must bring the two together again. I compare them that way, and not with a text built from "xone two three", because it assumes nothing about how the typed character joins its run.

There are limits to respect. `picture()` reads the layout of every paragraph, so it needs a text that has had a pass or has been drawn, and it is meant for texts with at least one paragraph. The steps also leave no paragraph empty, which keeps them on content whose lines and carets are plain to predict. The surface reports the same height and ascent at every size, so `firstAscent` is compared but is not put under strain here. Apart from the standard headers for `std::function`, strings and vectors, nothing outside the test code is needed, and the existing checks all stay as they are.

@@ -1,6 +1,10 @@
 // The laid-out text: the incremental layout pass, sums, placeholder, width,
 // wrap and zoom changes, copying and restyling.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 
@@ -13,6 +17,8 @@
 // poison() writes this impossible height into the layouts, the step under test runs, and redone()
 // tells which heights were replaced. The texts come from layPlain and layText already laid out,
 // with FakeMeasuring set up first, and the expected numbers fit 10 per character and 12 per line.
+// The marker stays in the paragraphs a pass skips, so the sums of a poisoned text mean nothing until
+// a forced pass; picture() and expectAsForced() check what a pass left on texts without the marker.
 // The textUtils hooks outlive a test, so a test that sets one clears it again.
 constexpr double kPoison = -777;
 
@@ -38,6 +44,64 @@
     return out;
 }
 
+// The paragraphs' heights added up anew, for checking the sum that the passes keep.
+double heightSum(const textPresenterRef& t) {
+    double sum = 0;
+    for (const paragObjRef& p : t->chops) sum += textPresenter::presenterOf(*p)->height;
+    return sum;
+}
+
+// All that a layout decides, as rows that a failed comparison prints: the sums, then each
+// paragraph's height, unwrapped width and lines, then the caret at every position. Every paragraph
+// must have a layout, and there must be at least one.
+std::vector<std::string> picture(const textPresenterRef& t) {
+    std::vector<std::string> rows;
+    rows.push_back("height " + plat::Str(t->height) + ", widest " + plat::Str(t->biggestWidth) + ", ascent " +
+                   plat::Str(t->firstAscent));
+    const std::vector<std::vector<std::string>> lines = allLines(t);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const paragPresenterRef p = layoutOf(t, i);
+        std::string row = "paragraph " + std::to_string(i) + ": height " + plat::Str(p->height) + ", unwrapped " +
+                          plat::Str(p->widthUnwrap);
+        for (const std::string& line : lines[i]) row += " [" + line + "]";
+        rows.push_back(row);
+    }
+    for (int32_t ch = 1; ch <= t->length() + 1; ++ch) {
+        textLocatorRef l = textLocator::make();
+        t->char2Loc(ch, l);
+        rows.push_back("caret " + std::to_string(ch) + ": paragraph " + std::to_string(l->pgiNo) + ", line " +
+                       std::to_string(l->wrapLine) + ", x " + plat::Str(l->x) + ", y " + plat::Str(l->y) + ", h " +
+                       plat::Str(l->h));
+    }
+    return rows;
+}
+
+// One edit: its name in a failure, the edit, and the paragraphs it leaves, joined by "|".
+struct Step {
+    std::string what;
+    std::function<void(const textPresenterRef&)> edit;
+    std::string after;
+};
+
+// Runs the steps on two texts made alike. The first has only the passes its edits make, one after
+// the other, so that an error carried from pass to pass shows; the second is laid out by force
+// after every step.
+void expectAsForced(const std::function<textPresenterRef()>& make, const std::vector<Step>& steps) {
+    const textPresenterRef t = make();
+    const textPresenterRef forced = make();
+    ASSERT_EQ(picture(t), picture(forced));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(t);
+        step.edit(forced);
+        forced->recalcAfter(true);
+        EXPECT_EQ(shape(t), step.after);
+        EXPECT_EQ(picture(t), picture(forced));
+        EXPECT_EQ(t->height, heightSum(t));
+        for (const paragObjRef& p : t->chops) EXPECT_EQ(p->dirtyAt, 0);
+    }
+}
+
 }  // namespace
 
 TEST(LaidOutText, IncrementalPassRedoesOnlyDirtyParagraphs) {
@@ -75,6 +139,8 @@
     t->recalcAfter(true);
     EXPECT_EQ(redone(t), std::vector<bool>(t->chops.size(), true));
     EXPECT_EQ(allLines(t), incremental);
+    // No marker is left after the forced pass, so the sum can be checked here.
+    EXPECT_EQ(t->height, heightSum(t));
 
     // An inherited edit only marks; the next pass without force lays out that paragraph.
     poison(t);
@@ -84,6 +150,78 @@
     EXPECT_GT(t->chops[0]->dirtyAt, 0);
     t->recalcAfter(false);
     EXPECT_EQ(redone(t), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(LaidOutText, EditsInsideAParagraphAgreeWithAForcedPass) {
+    FakeMeasuring fm;
+    const std::vector<std::string> paras = {"alpha beta gamma", "delta epsilon", "kappa"};
+    const std::vector<Step> steps = {
+        {"a word grows to the full width", [](const textPresenterRef& t) { t->paste(37, 0, "s", nullptr); },
+         "alpha beta gamma|delta epsilon|kappas"},
+        {"a word outgrows the width", [](const textPresenterRef& t) { t->paste(38, 0, "x", nullptr); },
+         "alpha beta gamma|delta epsilon|kappasx"},
+        {"a word goes", [](const textPresenterRef& t) { t->clear(18, 6); }, "alpha beta gamma|epsilon|kappasx"},
+        // The first paragraph was the widest, so the widest must now come from another one.
+        {"the widest paragraph shrinks", [](const textPresenterRef& t) { t->cut(1, 11); }, "gamma|epsilon|kappasx"},
+        {"characters are replaced", [](const textPresenterRef& t) { t->paste(8, 6, "ta nu xi", nullptr); },
+         "gamma|eta nu xi|kappasx"},
+    };
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+        expectAsForced([&] { return layPlain(paras, 60, wrap); }, steps);
+    }
+}
+
+TEST(LaidOutText, EditsAcrossParagraphsAgreeWithAForcedPass) {
+    FakeMeasuring fm;
+    const std::vector<std::string> paras = {"one two", "three four", "five", "six seven"};
+    const std::vector<Step> steps = {
+        {"Return", [](const textPresenterRef& t) { t->paste(15, 0, "\r", nullptr); },
+         "one two|three |four|five|six seven"},
+        // Position 20 is the CR after "four".
+        {"join", [](const textPresenterRef& t) { t->clear(20, 1); }, "one two|three |fourfive|six seven"},
+        {"paste of several paragraphs",
+         [](const textPresenterRef& t) { t->paste(12, 0, "uno\rdos tres\rq", nullptr); },
+         "one two|thruno|dos tres|qee |fourfive|six seven"},
+        // From the last character of "thruno" to the second of "qee ", over two CRs.
+        {"cut over two breaks", [](const textPresenterRef& t) { t->cut(14, 13); },
+         "one two|thrune |fourfive|six seven"},
+        {"paste of a text",
+         [](const textPresenterRef& t) {
+             t->paste(26, 0, build({{{{"new", nullptr}}, nullptr}, {{{"end", nullptr}}, nullptr}}));
+         },
+         "one two|thrune |fourfive|new|endsix seven"},
+        {"join with the first paragraph", [](const textPresenterRef& t) { t->clear(8, 1); },
+         "one twothrune |fourfive|new|endsix seven"},
+    };
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+        expectAsForced([&] { return layPlain(paras, 60, wrap); }, steps);
+    }
+}
+
+TEST(LaidOutText, RestylingBetweenEditsAgreesWithAForcedPass) {
+    FakeMeasuring fm;
+    paragStyleRef roomy = parStyle("texte");
+    roomy->dyBefore = 5;
+    const auto make = [&] {
+        return layText({{{{"one two", nullptr}}, roomy}, {{{"three", nullptr}}, nullptr}, {{{"four five", nullptr}}, roomy}},
+                       60);
+    };
+    expectAsForced(make, {
+        {"bold characters",
+         [](const textPresenterRef& t) { t->pasteStyle(3, 3, someParams::make(std::string("bold"), true)); },
+         "one two|three|four five"},
+        {"more space before two paragraphs",
+         [](const textPresenterRef& t) {
+             t->wholeStyle(1, 1, 2, someParams::make(std::string("dyBefore"), int64_t(8)));
+         },
+         "one two|three|four five"},
+        {"typing in a restyled paragraph", [](const textPresenterRef& t) { t->paste(9, 0, "x", nullptr); },
+         "one two|xthree|four five"},
+        {"Return in a restyled paragraph", [](const textPresenterRef& t) { t->paste(21, 0, "\r", nullptr); },
+         "one two|xthree|four |five"},
+    });
 }
 
 TEST(LaidOutText, SumsAndThePlaceholder) {
@@ -99,6 +237,15 @@
     EXPECT_EQ(t->biggestWidth, 90);  // the widths of the lines of paragraph 0, without their spaces
     EXPECT_EQ(t->firstAscent, 9);
     EXPECT_TRUE(t->needRedraw);
+
+    // One d less and the word fits in 50: a line goes, the widest paragraph stays.
+    t->clear(13, 1);
+    EXPECT_EQ(t->height, (1 + 3 * 12) + 12);
+    EXPECT_EQ(t->biggestWidth, 90);
+    // Only "ccc" is left of the widest paragraph, so the other one is now the widest.
+    t->clear(1, 8);
+    EXPECT_EQ(t->height, (1 + 12) + 12);
+    EXPECT_EQ(t->biggestWidth, 50);
 
     // A text without paragraphs: the placeholder in the default styles, no profiler.
     static int profiled;
@@ -134,9 +281,12 @@
     EXPECT_EQ(redone(t), (std::vector<bool>{false, false}));
     t->setWrapAndWidth(60, true);
     EXPECT_EQ(redone(t), (std::vector<bool>{true, true}));
+    // Nothing of the former width is left: the text is as one laid out at 60 from the start.
+    EXPECT_EQ(picture(t), picture(layPlain({"one two three", "four"}, 60)));
     poison(t);
     t->setWrap(false);
     EXPECT_EQ(redone(t), (std::vector<bool>{true, true}));
+    EXPECT_EQ(picture(t), picture(layPlain({"one two three", "four"}, 60, false)));
 
     // Zoom context: the first context lays out, the same zoom does not, a
     // zoom changed in place does; nil keeps lastZ.
@@ -209,6 +359,14 @@
     c->draw(g, 0, 0, 0);
     // One drawing call per line: "one", "two", "three", which just fits in 50, and "four".
     EXPECT_EQ(g->drawn.size(), 4u);
+    // The layouts made on demand are those of the source.
+    const std::vector<std::string> source = picture(t);
+    EXPECT_EQ(picture(c), source);
+    // Typing in the copy leaves the source alone; the same typing there makes them equal again.
+    c->paste(1, 0, "x", nullptr);
+    EXPECT_EQ(picture(t), source);
+    t->paste(1, 0, "x", nullptr);
+    EXPECT_EQ(picture(c), picture(t));
 }
 
 TEST(LaidOutText, Restyling) {
@@ -240,6 +398,11 @@
 
     // Four characters are asked for, but the peek stops at the paragraph's end.
     EXPECT_EQ(t->peekAt(1, 4), "a");
+
+    // Typing in a restyled paragraph keeps its space before in the sum; "bb" is now the widest.
+    t->paste(4, 0, "b", nullptr);
+    EXPECT_EQ(t->height, 12 + 2 * 17);
+    EXPECT_EQ(t->biggestWidth, 20);
 }
 
 TEST(LaidOutText, DefaultStylesAreCopiedIntoTheTextsOwn) {
@@ -305,6 +468,8 @@
     // No recalcAfter is called here, so simplify itself must have run the pass that removed the
     // mark.
     EXPECT_EQ(t->chops[0]->dirtyAt, 0);
+    // The merged run is laid out as if it had been one from the start.
+    EXPECT_EQ(picture(t), picture(layText({{{{"abcdef", s}}, nullptr}, {{{"gh", nullptr}}, nullptr}}, 200)));
     textLocatorRef l = textLocator::make();
     EXPECT_NO_THROW(t->char2Loc(5, l));
     // Four characters of 10 stand before position 5.
